With `--json`, `sync` describes a finished run only by `done` and `failed`. A script cannot tell from the document whether the run was interrupted, what went wrong, or which PC files now hold the losing side of a conflict. After a run, the document should also carry `stopped`, `failure` and `copies`, so that scripts need not parse stderr. Dry-run documents and text output stay as they are.

`PrintPlan` writes the JSON document for `sync`. After the plan array and `fetched`, it adds `done` and `failed` when it is given a report, and nothing more. `TSyncRunReport` holds three further facts: `Stopped`, set when the caller ends the run between actions; `Failure`, which says what failed; and `ConflictCopies`, the PC files that keep the side not preferred. None of them reaches the document, so a script that asked for JSON has to look for them among the messages meant for people.

The gap matters most for an interrupted run. Suppose a run is stopped after two actions with no failure and one variable fetched. Today the document ends with `fetched` 1, `done` 2 and `failed` 0, which is exactly what a complete run of two actions gives. With the new keys the interrupted run also has `stopped` true, `failure` as an empty string and `copies` as an empty array, while the complete run has `stopped` false. If an action fails after two successes, `failed` is 1 and `failure` carries the report's own text. That text is useful in the document because the terminal prefers any kept messages over a failed command's own text, so stderr does not always show it.

I put the report's keys in a small helper, `WriteReport`, which writes into the object that `PrintPlan` has open. The list of copies needs a loop, and a loop inside the `if (report)` branch would bury the simple shape of the document's tail. I considered writing `failure` and `copies` only when they have content, but then every reader would have to test for the keys first. Writing all five keys whenever there is a report gives one fixed shape. `done` and `failed` keep their names, types and order, and the new keys follow them, so a script that looks keys up by name keeps working. A plan printed without a report gets none of the report's keys, because nothing has run.

The strings go through `TJsonWriter::String`, which escapes each byte above 126 as one character. That suits calculator text, but a PC path with UTF-8 letters in `copies` comes out as one escaped character per byte. The document is still valid, and a reader can recover the path by turning those characters back into bytes. Changing the writer would affect the other commands' JSON, so I leave it alone. The comment on `PrintPlan` names only done and failed, so it has to change as well.

A test should pin down the document after a clean run, with `stopped` false, an empty `failure` and an empty `copies`. Others should cover a run stopped between actions, a run with a failed action, and a conflict resolved by a preferred side, where `copies` lists the files the report names. A dry run should still end at `fetched`. Any existing test that compares a whole document after a run, rather than looking up its keys, would need checking.

@@ -31,8 +31,27 @@
     return sync;
 }
 
+// Writes how a run ended as keys of the JSON object that is open in `json`. Every key is always
+// there, so that a script finds the same shape after each run: "stopped" is true when the run was
+// interrupted between actions, "failure" is "" unless an action failed, and "copies" lists the PC
+// files that keep the side not preferred in a conflict.
+void WriteReport(TJsonWriter& json, const TSyncRunReport& report) {
+    json.Key("done")
+        .Number(report.Done)
+        .Key("failed")
+        .Number(report.Failed)
+        .Key("stopped")
+        .Bool(report.Stopped)
+        .Key("failure")
+        .String(report.Failure)
+        .Key("copies")
+        .BeginArray();
+    for (const auto& copy : report.ConflictCopies) json.String(copy);
+    json.EndArray();
+}
+
 // Text output lists action, key and reason tab-separated and ignores the report; JSON wraps the
-// plan with the fetched count and, only when a report is given, done and failed.
+// plan with the fetched count and, only when a report is given, the keys of WriteReport.
 void PrintPlan(TSession& s, const TSyncPlan& plan, const TSyncRunReport* report) {
     if (!s.Options.Json) {
         for (const auto& it : plan.Items)
@@ -51,7 +70,7 @@
             .String(it.Reason)
             .EndObject();
     json.EndArray().Key("fetched").Number(plan.Fetched);
-    if (report) json.Key("done").Number(report->Done).Key("failed").Number(report->Failed);
+    if (report) WriteReport(json, *report);
     s.OutputJson(json.EndObject().Text());
 }
 
